Group items in a user list, such as "+staff" or "@staff", match only when the group database has a group of exactly that name. An item that gives a group id, such as "+3001", matches nobody, although nametogid accepts numeric text and gidtoname produces it for an id without a name. Let a group item give the group's number in the forms nametogid takes. A user should match as a listed member or through the primary group, even when the database has no record for that id. A group whose name is that text still takes precedence, and netgroup names stay names.

user_in_group_list starts with find_group, which asks getgrnam_r for a group by name. When that returns null, the function logs "no group" at level 5 and returns false. Nothing between the lookup and that return considers that the text could be an id, so "+3001" fails unless some group is literally called "3001". The final primary group comparison uses grp->gr_gid, so it also depends on a record having been found by name.

The rest of the interface treats numbers as a normal way to write a group. nametogid is documented to accept decimal, 0x hexadecimal and 0 octal text, and gidtoname returns decimal text when the database has no name for the id. The "%g" substitution inserts the result of gidtoname for a connection's group. If such a substitution reaches a user list, which I infer rather than know, an unnamed group 3001 probably turns "@%g" into "@3001", and that item then rejects users whose primary group it is.

I want the same reading of numbers as nametogid, so I reuse whole_number, which sits later in the file with the id conversions. A declaration near the state variable is enough to reach it, and it avoids moving a block of unrelated code. Calling nametogid itself is tempting, but for text that is not a number it looks the name up again through the group database. That second lookup could bring back a group that find_group has deliberately treated as absent because its record passes kMaxGroupBuffer. Asking only whether the text is a number keeps that limit intact.

A numeric item also needs the member list, which means a reentrant lookup by id. The buffer growth on ERANGE is identical for getgrnam_r and getgrgid_r, so I put the loop in one helper that takes the actual call as a callable, and give it two thin wrappers. The callable reads buffer.data() and buffer.size() each time it runs, so it sees the enlarged buffer after a resize. Copying the loop for the second function would leave two places in which the size limit has to be respected.

The name lookup stays first, so a group really named "3001" behaves as it does now, whatever its gid is. Only when no name matches is the text read as a number. If the text is not a number, gid stays (gid_t)-1 and the existing level 5 message and false result follow. An out-of-range number comes back as that same no-id value, so it takes the same path and cannot match an account by accident.

The lookup by id may legitimately find nothing, since an account can have a primary gid that has no entry in the group database. In that case there are no members to walk, so the member pointer starts as null and the loop does not run, but the primary group comparison still happens. That comparison has to use the gid variable instead of grp->gr_gid, because grp may now be null there. For a group found by name, gid is its gr_gid, so the comparison gives the same answer as before.

Take a user "guest" whose primary gid is 3001, with no group named "3001" and no record for that id. The item "+3001" gives false today, straight after the failed name lookup. With the change, gid becomes 3001, the id lookup returns null, the member loop is skipped and pw_gid equals gid, so the result is true. If group 500 is named "staff" and lists "guest", "+500" is false today and becomes true through the member loop, and "+0x1f4" gives the same result because it is also 500.

Tests should pin down both of those cases, a numeric item for a group the user does not belong to, and a group whose name consists of digits but whose gid differs, to prove that the name wins. An item such as "+4294967295" should still match nobody with a 32-bit gid_t, and so should "+12abc" when no group has that name. An item beginning with "&" alone should remain a netgroup name even if it is all digits, which is why the comment on user_in_group_item now states the distinction.

@@ -71,6 +71,10 @@
 
 State state;
 
+// The id a text stands for when the whole of it is a number ((uid_t)-1 when out of range);
+// nothing when it is a name. Defined below, with the conversions of names to ids.
+std::optional<unsigned long long> whole_number(const char *text);
+
 // ---------------------------------------------------------------------------------------------
 // Password lookups by case variant.
 
@@ -138,35 +142,61 @@
 // ---------------------------------------------------------------------------------------------
 // Group and netgroup membership.
 
-// Reentrant lookup of a group by name into buffer; null when there is none.
-group *find_group(const char *name, group *record, std::vector<char> &buffer) {
+// Repeats a reentrant group lookup with a growing buffer until the record fits; null when
+// there is no such group. lookup stores its result in *found and returns the error number.
+template <typename Lookup>
+group *run_group_lookup(std::vector<char> &buffer, const Lookup &lookup) {
   buffer.resize(1024);
   for (;;) {
     group *found = nullptr;
-    const int rc = getgrnam_r(name, record, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(&found);
     if (rc != ERANGE) return rc == 0 ? found : nullptr;
     if (buffer.size() >= kMaxGroupBuffer) return nullptr;
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// Reentrant lookup of a group by name into buffer; null when there is none.
+group *find_group(const char *name, group *record, std::vector<char> &buffer) {
+  return run_group_lookup(buffer, [&](group **found) {
+    return getgrnam_r(name, record, buffer.data(), buffer.size(), found);
+  });
+}
+
+// The same by group id.
+group *find_group_by_id(gid_t gid, group *record, std::vector<char> &buffer) {
+  return run_group_lookup(buffer, [&](group **found) {
+    return getgrgid_r(gid, record, buffer.data(), buffer.size(), found);
+  });
+}
+
 // The user is a member of the group: listed in it, or the group is the user's primary one.
+// group_name is the group's name or, when no group has that name, its number.
 bool user_in_group_list(const char *user, const char *group_name) {
   group record;
   std::vector<char> buffer;
   const group *grp = find_group(group_name, &record, buffer);
+  gid_t gid = grp != nullptr ? grp->gr_gid : static_cast<gid_t>(-1);
   if (grp == nullptr) {
-    DEBUG(5, ("user_in_group_list: no group %s\n", group_name));
-    return false;
-  }
-  for (char **member = grp->gr_mem; member != nullptr && *member != nullptr; member++) {
+    if (const std::optional<unsigned long long> number = whole_number(group_name)) {
+      gid = static_cast<gid_t>(*number);
+    }
+    if (gid == static_cast<gid_t>(-1)) {
+      DEBUG(5, ("user_in_group_list: no group %s\n", group_name));
+      return false;
+    }
+    // An id without a record has no members, but it can still be a primary group.
+    grp = find_group_by_id(gid, &record, buffer);
+  }
+  char **member = grp != nullptr ? grp->gr_mem : nullptr;
+  for (; member != nullptr && *member != nullptr; member++) {
     if (strequal(*member, user)) return true;
   }
   // The account a client's name leads to, found as the server would find it.
   fstring name;
   StrnCpy(name, user, kFstringLimit);
   const passwd *pw = Get_Pwnam(name, 0);
-  return pw != nullptr && pw->pw_gid == grp->gr_gid;
+  return pw != nullptr && pw->pw_gid == gid;
 }
 
 bool user_in_netgroup_list(const char *user, const char *netgroup) {
@@ -184,7 +214,8 @@
 #endif
 }
 
-// One item of a user list that names groups or netgroups, by its prefix.
+// One item of a user list that names groups or netgroups, by its prefix. A group may also be
+// given by its number, a netgroup only by its name.
 bool user_in_group_item(const char *user, std::string_view item) {
   const auto name_after = [&](size_t prefix) { return item.data() + prefix; };
   if (item.starts_with("@")) {
